LoadChargesFromJob in the invoice job lines is hard to follow. One body reads the house's charges from the database, decides about the currency, asks its questions and works out every field of a line. Whether amounts are converted is also spread over two variables that have to agree. We want the reading of the charges and the content of one line to be understandable on their own, apart from the dialogs, with a single value saying whether and by how much amounts are converted. Loaded lines, questions, messages and their order must stay as they are.

LoadChargesFromJob mixes three kinds of work. It builds and runs a SELECT over the job's charge table, it settles how amounts are to be converted, and it computes the fields of each line inside a lambda passed to appendLine. The SQL text, the currency decision and the arithmetic have little to do with each other, yet a reader has to keep all of them in mind to change any one.

The first awkward part is the reading. A local struct Row with ten QVariant members is declared in the middle of the function, between the query and the loop that fills it. The order of those members must match the SELECT list, which is a rule about the query and the struct only, but it is stated in a comment that also explains why the result is read before any question is asked. Those are separate facts with separate audiences.

The second awkward part is the pair convert and factor. factor starts at 1 and gets a real value only under convert, and the loop multiplies by factor only under convert as well. So the initial 1 is never used in a multiplication. It suggests a neutral default that the code does not rely on, and someone extending the loop has to know that both variables belong together.

I want two free functions in the anonymous namespace. readCharges takes the tables, the job key, the house key and the everyRow flag, and returns a vector of JobCharge. fillChargeLine takes the line set, one JobCharge, the document rate and an optional factor, and writes the fields. LoadChargesFromJob then keeps the decisions and the order of the steps.

Free functions suit this better than private members. The class is declared in its own header, and neither function needs anything from the class beyond what can be passed as an argument. The data set is already handed around as a ClientDataSet reference by deleteAll, so fillChargeLine follows the same habit. readCharges needs only AccountsConnection and the table names.

For the conversion I use std::optional<double>. An empty value means that the amounts stay in the job's currency, and a value means that they are multiplied by it. The assignment under convert can stay exactly as it is, since a double assigns to the optional directly. The local convert remains, because it holds the user's answer and selects the branch, but it no longer has to travel to the place where amounts are computed.

I considered dropping the flag altogether and always multiplying by a factor that defaults to 1. That looks simpler, but it changes results. Without conversion RATE receives the sell rate as the database gives it, whereas a converted rate passes through Money, which keeps four decimals. A sell rate of 1.23456 is stored as 1.23456 today, and the always-multiply version would store 1.2346.

Testing factor against 1 would be wrong for a related reason. The user can ask for conversion while the job's rate and the document's rate happen to be equal, and then the factor is exactly 1. Today that case still takes the conversion path, so 1.23456 becomes 1.2346 in RATE. An optional that holds 1 still counts as present, so the new lines give 1.2346 too.

A normal conversion shows the same agreement. With a quantity of 2, a sell rate of 10, a job rate of 3 and a document rate of 1.5, the factor is 2. The present lines first write 10 to RATE, then overwrite it with 20, and write 40 to FREIGHT and TOTAL. fillChargeLine receives an optional holding 2 and makes the same assignments in the same sequence. If the user keeps the job's currency, the optional is empty, RATE stays at 10 and both totals are 20.

I deliberately keep the double assignment of RATE. Writing it once would be shorter, but each assignment to a field can fire an OnChange handler, and whether anything is attached there would still have to be checked. The guards of QuietAmounts concern the amount fields' own rules, so I do not want to lean on them for this. The purpose here is separation, and the sequence of field writes is not something I need to touch for it.

The remaining details of a line move with it unchanged. A null quantity or sell rate leaves WEIGHT or RATE unset. A blank narration falls back to the charge's name, and a narration with text is stored untrimmed. BUYAMOUNT uses its own exchange rate and the document rate, so a quantity of 2 at 50 with a buying rate of 3 and a document rate of 1.5 still gives 200, whatever the factor is. A tax code of CV still sets the freight to 0 before any conversion, while RATE is still converted.

The query also behaves as before. everyRow still decides whether the SELLAMOUNT condition is present, the keys are still bound as parameters, and the table and column names still come from the fixed InvoiceJobTables. The result is read out completely before readCharges returns, so an empty vector still leads to the NoCharges message before any question is asked. One small difference is that the QSqlQuery is destroyed when readCharges returns instead of living until the end of the load, which does no harm because all of its values have been copied by then.

appendLine stays around each call of fillChargeLine. An exception from a field assignment or from Money therefore still leaves through the lambda, and the handling of a refused line is the same. Putting the Append and Post into fillChargeLine would duplicate what appendLine already owns. Besides the two functions, only the include of the optional header is needed. The public signatures do not change, so the invoice screen's calls to LoadFromJob and the tests that call LoadChargesFromJob directly are unaffected.

Since the result must be identical, the existing tests are the first check. Useful cases to pin down are a conversion with a factor of 2, a conversion in which both rates are equal and the sell rate has five decimals, the same sell rate without conversion, a CV charge under conversion, and a charge with a null sell rate. The equal-rates case matters most, because it is the one that a careless simplification of the optional would break without any other sign.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::db::ClientDataSet;
@@ -45,6 +46,35 @@
     if (rate == 0)
         throw EZnException(QStringLiteral("Exchange rate of %1 is 0! Please enter the exchange rate before loading the charges.")
                                .arg(currency.trimmed()));
+}
+
+// One charge of a job's house, as readCharges finds it.
+struct JobCharge
+{
+    QVariant chargeKey, name, narration1, sellQty, volWtNo, buyRate, sellRate, uom, buyExchRate, taxCode;
+};
+
+// The charges of one house in the order of their row key; without everyRow only those that sell
+// for more than 0.
+std::vector<JobCharge> readCharges(const InvoiceJobTables& tables, int jobKey, int houseKey, bool everyRow)
+{
+    // Table and column names cannot be bound as parameters, so they are put into the text from the
+    // fixed InvoiceJobTables. The left join keeps a charge that has no S_CHARGE row; its name is
+    // then null. The SELLAMOUNT condition also drops rows where that amount is null.
+    QSqlQuery query = platform::db::execute(
+        AccountsConnection(),
+        QStringLiteral("SELECT C.CHARGEKEY, S.CHARGENAME, C.NARRATION1, C.SELL_QTY, C.VOL_WT_NO, COALESCE(C.BUYRATE, 0) AS BUYRATE, "
+                       "C.SELLRATE, C.SELL_UOM_CODE, C.BUY_EXCH_RATE, C.TAX_CODE FROM %1 C "
+                       "LEFT JOIN S_CHARGE S ON S.CHARGEKEY = C.CHARGEKEY WHERE C.JOB_KEY = ? AND C.SLNO = ? %2 ORDER BY C.%3")
+            .arg(QLatin1String(tables.charges), everyRow ? QString() : QStringLiteral("AND C.SELLAMOUNT > 0"),
+                 QLatin1String(tables.chargeKey)),
+        {jobKey, houseKey});
+    // Taken by position: the order is that of the SELECT list and of JobCharge.
+    std::vector<JobCharge> charges;
+    while (query.next())
+        charges.push_back({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4),
+                           query.value(5), query.value(6), query.value(7), query.value(8), query.value(9)});
+    return charges;
 }
 
 // The amount fields' own rules recompute a line from each value written; the job's values are
@@ -89,6 +119,45 @@
     lines.First();
     while (!lines.IsEmpty())
         lines.Delete();
+}
+
+// Writes one charge into the line being inserted. The selling amounts are in the job's currency
+// and are multiplied by factor when there is one; without it they stay as they are. documentRate
+// is the document's exchange rate and must not be 0.
+void fillChargeLine(ClientDataSet& line, const JobCharge& charge, double documentRate, const std::optional<double>& factor)
+{
+    const auto field = [&line](const char* name) -> platform::db::Field& { return line.FieldByName(QLatin1String(name)); };
+    field("CHARGEKEY").SetValue(charge.chargeKey);
+    const QString narration = charge.narration1.toString().trimmed();
+    // The trimmed text serves only to find out whether there is a narration; the stored one is
+    // written untrimmed. Without one the line takes the charge's name.
+    field("NARRATION").SetValue(narration.isEmpty() ? charge.name : charge.narration1);
+    field("UOM_CODE").SetValue(charge.uom);
+    if (!charge.sellQty.isNull())
+        field("WEIGHT").SetValue(charge.sellQty);
+    if (!charge.sellRate.isNull())
+        field("RATE").SetValue(charge.sellRate);
+    Money rate = money(charge.sellRate);
+    Money freight = money(charge.sellQty) * rate;
+    // The cost has its own exchange rate, so it is converted through that and not through factor.
+    // A quantity of 2 at 50 with a buying rate of 3 is 300 in the base currency, and with a
+    // document rate of 1.5 gives 200.
+    field("BUYAMOUNT").SetValue((money(charge.volWtNo) * money(charge.buyRate) * money(charge.buyExchRate) / documentRate).toDouble());
+    field("TAX_CODE").SetValue(charge.taxCode);
+    // Such a line keeps its quantity, rate and cost, but sells for 0.
+    if (charge.taxCode.toString().trimmed() == QLatin1String("CV"))
+        freight = Money();
+    if (factor.has_value()) {
+        // RATE already holds the job's rate and is overwritten with the converted one. A quantity
+        // of 2 at 10 gives a freight of 20; with a factor of 2 the rate becomes 20 and the freight
+        // 40. A null rate stays unset here too.
+        rate = rate * factor.value();
+        freight = freight * factor.value();
+        if (!charge.sellRate.isNull())
+            field("RATE").SetValue(rate.toDouble());
+    }
+    field("FREIGHT").SetValue(freight.toDouble());
+    field("TOTAL").SetValue(freight.toDouble());
 }
 
 } // namespace
@@ -180,29 +249,10 @@
     const bool everyRow = kind == InvoiceJobKind::Liner ||
                           (shipping_.cdsSetup.Active() &&
                            shipping_.cdsSetup.FieldByName(QStringLiteral("COS_POSTING")).AsString().trimmed() == QLatin1String("Y"));
-    // Table and column names cannot be bound as parameters, so they are put into the text from the
-    // fixed InvoiceJobTables. The left join keeps a charge that has no S_CHARGE row; its name is
-    // then null. The SELLAMOUNT condition also drops rows where that amount is null.
-    QSqlQuery charges = platform::db::execute(
-        AccountsConnection(),
-        QStringLiteral("SELECT C.CHARGEKEY, S.CHARGENAME, C.NARRATION1, C.SELL_QTY, C.VOL_WT_NO, COALESCE(C.BUYRATE, 0) AS BUYRATE, "
-                       "C.SELLRATE, C.SELL_UOM_CODE, C.BUY_EXCH_RATE, C.TAX_CODE FROM %1 C "
-                       "LEFT JOIN S_CHARGE S ON S.CHARGEKEY = C.CHARGEKEY WHERE C.JOB_KEY = ? AND C.SLNO = ? %2 ORDER BY C.%3")
-            .arg(QLatin1String(tables->charges), everyRow ? QString() : QStringLiteral("AND C.SELLAMOUNT > 0"),
-                 QLatin1String(tables->chargeKey)),
-        {jobKey, houseKey});
-    struct Row
-    {
-        QVariant chargeKey, name, narration1, sellQty, volWtNo, buyRate, sellRate, uom, buyExchRate, taxCode;
-    };
     // Read out completely first, so that an empty result is noticed before any question is asked
-    // or any field written. The values are taken by position and must follow the order of the
-    // SELECT list and of Row.
-    std::vector<Row> rows;
-    while (charges.next())
-        rows.push_back({charges.value(0), charges.value(1), charges.value(2), charges.value(3), charges.value(4),
-                        charges.value(5), charges.value(6), charges.value(7), charges.value(8), charges.value(9)});
-    if (rows.empty()) {
+    // or any field written.
+    const std::vector<JobCharge> charges = readCharges(*tables, jobKey, houseKey, everyRow);
+    if (charges.empty()) {
         information(NoCharges);
         return;
     }
@@ -222,7 +272,7 @@
         convert = ui::MessageDlg(question, ui::MsgType::Information, ui::MsgButton::Yes | ui::MsgButton::No) ==
                   ui::MsgButton::Yes;
     }
-    double factor = 1;
+    std::optional<double> factor;  // empty while the amounts stay in the job's currency
     if (convert) {
         requireRate(h.FieldByName(QStringLiteral("EXCH_RATE")).AsFloat(), currency);
         // Takes an amount from the job's currency to the document's by way of the base currency.
@@ -251,41 +301,8 @@
             deleteAll(l);
     }
 
-    const auto field = [&l](const char* name) -> platform::db::Field& { return l.FieldByName(QLatin1String(name)); };
-    for (const Row& row : rows)
-        appendLine(l, [&] {
-            field("CHARGEKEY").SetValue(row.chargeKey);
-            const QString narration = row.narration1.toString().trimmed();
-            // The trimmed text serves only to find out whether there is a narration; the stored
-            // one is written untrimmed. Without one the line takes the charge's name.
-            field("NARRATION").SetValue(narration.isEmpty() ? row.name : row.narration1);
-            field("UOM_CODE").SetValue(row.uom);
-            if (!row.sellQty.isNull())
-                field("WEIGHT").SetValue(row.sellQty);
-            if (!row.sellRate.isNull())
-                field("RATE").SetValue(row.sellRate);
-            Money rate = money(row.sellRate);
-            Money freight = money(row.sellQty) * rate;
-            // The cost has its own exchange rate, so it is converted through that and not through
-            // factor. A quantity of 2 at 50 with a buying rate of 3 is 300 in the base currency,
-            // and with a document rate of 1.5 gives 200.
-            field("BUYAMOUNT").SetValue((money(row.volWtNo) * money(row.buyRate) * money(row.buyExchRate) / documentRate).toDouble());
-            field("TAX_CODE").SetValue(row.taxCode);
-            // Such a line keeps its quantity, rate and cost, but sells for 0.
-            if (row.taxCode.toString().trimmed() == QLatin1String("CV"))
-                freight = Money();
-            if (convert) {
-                // RATE already holds the job's rate and is overwritten with the converted one. A
-                // quantity of 2 at 10 gives a freight of 20; with a factor of 2 the rate becomes
-                // 20 and the freight 40. A null rate stays unset here too.
-                rate = rate * factor;
-                freight = freight * factor;
-                if (!row.sellRate.isNull())
-                    field("RATE").SetValue(rate.toDouble());
-            }
-            field("FREIGHT").SetValue(freight.toDouble());
-            field("TOTAL").SetValue(freight.toDouble());
-        });
+    for (const JobCharge& charge : charges)
+        appendLine(l, [&] { fillChargeLine(l, charge, documentRate, factor); });
 }
 
 // Makes one line per payment posted to the job, with only a narration and a total, and gathers the
